The text field in the text entry sheet gets its height from the way its text wraps, but that height is not updated when the field's width changes. A longer text can be cut off or leave empty space after the sheet first gets its real width, or after the window is resized. The field and the sheet should follow the new wrapping, so that the preview fits its text.

The field's height is fitted by `fitLines()`, which runs from the `textChanged` handler and, probably through `refresh()`, when the look of the preview changes. `fitToLines` sets the height from the lines as they are laid out at that moment, clamped to a maximum. The number of laid-out lines depends on the field's width as well as on the text, yet a plain `QPlainTextEdit` has nothing here that reacts to a new width. The constructor ends with `refresh()`, before the sheet has been placed, so the first fit probably uses a width that is not the final one. This matters most when an existing text is opened for a change, because nothing has to be typed before the user sees it.

Suppose a text takes two lines at the width used for the last fit, and the window is then narrowed so that it wraps into four. Under the present lines no text has changed, so the handler does not run, and the field keeps the height of two lines until something else triggers a fit. Under the new lines the changed viewport width triggers `fitLines()`, which fits the field to four lines, and `updateGeometry()` then tells the surrounding layout to ask for the height again. In the opposite direction, four lines that become two no longer leave empty space.

The width has to be observed after `QPlainTextEdit` has handled its own resize, because that is where it lays the document out again. An event filter on the viewport would run before that and count the old lines. Overriding the resize event of the whole sheet would need a new declaration in the class, and the sheet's resize also comes before the field has its new width. A small subclass of the field, local to this file, avoids both problems: `PreviewField` calls the base `resizeEvent` first and then the function it was given. The `field_` member can stay a `QPlainTextEdit*`, so callers of `field()` are unaffected.

Fitting changes the field's height, which causes another resize event. Comparing the viewport's width with the last width reported stops that from becoming a loop, since a change of height alone leaves the width as it was. A resize that arrives before the function is set is not recorded, so the next one is still reported. Typing and a new width need exactly the same two steps, so both use one `refit` lambda. It captures the sheet, which owns the field through the widget tree and therefore outlives its normal use.

A test should open the sheet with a text long enough to wrap, resize it to a narrower width, process the pending events and check that the field is higher without any typing. Widening it again should bring the height back down. A short text that stays on one line at both widths should keep its height. Typing should still refit the field as it does today.

@@ -153,6 +153,29 @@
   std::vector<QWidget*> items_;
 };
 
+// The preview's text field. It reports each new width, because the text may then wrap into more or
+// fewer lines.
+class PreviewField final : public QPlainTextEdit {
+ public:
+  void whenRewrapped(std::function<void()> rewrapped) { rewrapped_ = std::move(rewrapped); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    // The base class lays the text out for the new width, so the lines can be counted only after it.
+    QPlainTextEdit::resizeEvent(event);
+    const int width = viewport()->width();
+    // Fitting the height resizes the field once more. The width is then the same and the chain ends
+    // here.
+    if (!rewrapped_ || width == wrapWidth_) return;
+    wrapWidth_ = width;
+    rewrapped_();
+  }
+
+ private:
+  std::function<void()> rewrapped_;
+  int wrapWidth_ = -1;
+};
+
 QPushButton* textButton(const QString& label, ButtonKind kind) {
   auto* button = new QPushButton(label);
   setButtonKind(button, kind);
@@ -209,7 +232,8 @@
   box_ = box;
   auto* boxLayout = new QVBoxLayout(box);
   boxLayout->setContentsMargins(8, 4, 8, 4);
-  field_ = new QPlainTextEdit;
+  auto* field = new PreviewField;
+  field_ = field;
   field_->setObjectName(QStringLiteral("Text"));
   field_->setFrameShape(QFrame::NoFrame);
   field_->setPlaceholderText(QStringLiteral("Type here"));
@@ -324,12 +348,14 @@
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(scroll_);
 
-  connect(field_, &QPlainTextEdit::textChanged, this, [this] {
+  const auto refit = [this] {
     fitLines();
     // More or fewer lines can change the wanted height, so the layout around the sheet is told to
     // ask again.
     updateGeometry();
-  });
+  };
+  connect(field_, &QPlainTextEdit::textChanged, this, refit);
+  field->whenRewrapped(refit);
   // Giving focus to the sheet puts the cursor into the text field.
   setFocusProxy(field_);
   refresh();
